The recovery tests check a copy's file name, text, form and cells. They say nothing about the SAUCE record, or about the mark that a file holds more than its picture, as ANSI art with colours does. If either got lost in a copy, a restored picture would be saved without its title, or over the colours, and no test would fail. Please cover both: in the copy's format, including copies from the oldest version; in the copy a window writes, Source edits included; and in restored work, up to the next save.

A recovery copy holds more than cells. `RecoveredWork` carries a `record`, the SAUCE record that the picture's file is saved with, and a `partial` flag, which says that the file holds more than its picture. The checks around the places I am about to change look at the picture, the file name, the text and the form, but not at these two fields. I want them pinned as firmly as the rest.

The loss would be quiet. If `record` went missing between the window and the copy, the restored picture would look right on the canvas, and only the next save would drop the title and the author from the file. If `partial` went missing, the next save would probably go straight over ANSI art and take its colours away. Either one harms exactly the user whom the recovery copy is there to help.

There are three stages at which a field can be dropped: `Recovery::encode` and `Recovery::decode`, the snapshot that the window hands to the writer, and the restore after `offerRecovery`. A round trip through the format alone would prove only the first. I therefore cover each stage separately, so that a failure also tells which one is at fault.

These tests need the same piece of work again and again: one row reading CAT, with a record titled Cat, for a given file name, partial or not. I put it into one helper, `recordedCat`, which returns a `RecoveredWork`. That type already goes into `encode` and `leaveCopy`, and its members are also the arguments that `Document::open` takes. The record gets a fixed date, so its bytes do not depend on the day the tests run.

I compare records by `bytes()` and not with the type's own equality. The equality also covers `textSize` and `textEndsLine`, which describe the text the record was read with. Whether a copy stores those two is a question of its own that still has to be checked, and these tests should not answer it by accident. The bytes are what ends up in the user's file, so they are the part worth pinning.

For the format, I run all four combinations of record and mark. ANSI art without a SAUCE record is partial and has no record, while a plain text file with a record is the opposite case. A format that stored the mark only beside a record would pass a single test with both set and fail the combination with the mark alone. Each check prints its combination, so a failure can be placed at once.

The version 1 copy, `Glyphmill recovery 1`, then `%2Fa.txt`, then `AB`, is already decoded and checked for the name `/a.txt`, the text `AB` and the default form. It has no place for a record or a mark. Under the present checks, a decoder that reported such a copy as partial would still pass. With the two new expectations it has to give no record and `partial` false, which matters because a wrong mark would keep a user from saving to an ordinary file.

On the window's side there are two situations. In the first, only the record changes: `setRecord` is a step of the history, and no cell is painted. The work then has to count as unsaved, and the copy has to hold the record's bytes beside the unchanged grid. Undoing that step leaves nothing unsaved, so the next `flush` has to remove the copy. I use `flush` throughout, because it writes or removes at once and keeps the clock out of the test.

In the second, a partial file with a record is open and a cell is changed, so the copy has to carry the file name, the record and the mark. I open it through `document().open` and not through `openFile`. The real reader would bring its own decisions about colours and its own questions into a test that is about the copy. The file still exists on disk under that name, so whatever follows the file finds something there.

The same test then goes to the Source page, replaces the text with `dog` and flushes again. Edits in the box are not in the picture yet, so the grid of the copy comes from the box, while the record and the mark can come only from the document. That is the easiest place to forget them. The copy has to give the picture of `dog` and still hold the same record and `partial` true.

For the restore, I leave a copy of the CAT work behind for a `cat.txt` that does not exist, answer Yes, and look at the document's record. Then I save. `sauce::split` takes the saved bytes apart: the text has to be `CAT` with CR LF, and the record's title has to be `Cat`. I check the title there and not the whole record, since a save may rightly set the record's file size to the new length of the text. Comparing all the bytes would turn that correct behaviour into a failure.

The partial restore needs a real file to protect, so `art.ans` holds a colour sequence before its CAT. After the restore the document has to be partial and unsaved. I then call `save()` with no answer and no path left in the scripts, so any question is answered None and any dialog counts as cancelled. Whether the window explains itself first or goes directly to the save dialog is not something I want to fix here. In each of these cases `save()` has to return false, the file has to keep its bytes, and the work has to stay unsaved.

I considered extending the existing tests, for example by giving a record to the copy in the test about a restored form. That would tie separate promises together, and a failure in the record would look like a failure in the form. I also leave out a copy that has both a text and a record. By the declarations, a text is kept only when the pending edits are too large for a picture, and such a case deserves a test of its own.

The remaining cost is small. `model/Sauce.h` is probably reachable through the recovery header already, but I include it directly because the tests now name its types. The existing expectations keep their wording and order, and nothing here waits on a timer. What the tests pin down is that a record and a partial mark go into a copy, come out of it, and still decide what the next save does.

@@ -4,6 +4,7 @@
 #include "canvas/CanvasView.h"
 #include "document/Document.h"
 #include "document/Recovery.h"
+#include "model/Sauce.h"
 #include "model/TextForm.h"
 #include "support/FileSizeLimit.h"
 #include "roll/RollStack.h"
@@ -49,6 +50,18 @@
 // the condition holds and gives false after 5000 ms, so a generous limit costs time only when a
 // test fails.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// One row reading CAT with a SAUCE record titled Cat, as the work of a file. The date is fixed, so
+// the record's bytes are the same on every call.
+RecoveredWork recordedCat(const QString& fileName, bool partial) {
+  CellGrid grid(1, 3);
+  grid.set(1, 1, std::uint8_t('C'));
+  grid.set(1, 2, std::uint8_t('A'));
+  grid.set(1, 3, std::uint8_t('T'));
+  sauce::Record record = sauce::Record::made("20240229");
+  EXPECT_TRUE(record.setField(sauce::Field::Title, "Cat"));
+  return {fileName, QByteArray(), {}, grid, record, partial};
+}
 
 // A real main window whose surroundings are replaced: file dialogs answer from a list of paths,
 // questions answer from w.prompts, and recovery copies go to a temporary folder. Tests set the
@@ -636,6 +649,49 @@
   EXPECT_EQ(Recovery::read(recovery().path())->picture(), textform::textToGrid("typed"));
 }
 
+TEST_F(DocumentWindow, ARecordAloneIsUnsavedWorkAndIsCopied) {
+  const RecoveredWork cat = recordedCat(QString(), false);
+  // No cell is painted: the record is the only change.
+  w.picture().setRecord(cat.record);
+  EXPECT_TRUE(unsaved());
+  recovery().flush();
+  const QString copy = recovery().path();
+  const std::optional<RecoveredWork> work = Recovery::read(copy);
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(work->record);
+  EXPECT_EQ(work->record->bytes(), cat.record->bytes());
+  EXPECT_EQ(work->picture(), w.picture().grid());
+  EXPECT_FALSE(work->partial);
+  // Undone, nothing is unsaved and the copy goes.
+  w->undo();
+  EXPECT_FALSE(unsaved());
+  recovery().flush();
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(DocumentWindow, ACopyOfAPartialFileKeepsItsRecordAndItsMark) {
+  const QString p = write(QStringLiteral("art.ans"), "CAT\r\n");
+  const RecoveredWork cat = recordedCat(p, true);
+  w->document().open(*cat.grid, p, cat.form, cat.record, cat.partial);
+  const auto expectKept = [&](const std::optional<CellGrid>& picture) {
+    recovery().flush();
+    const std::optional<RecoveredWork> work = Recovery::read(recovery().path());
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->fileName, p);
+    EXPECT_EQ(work->picture(), picture);
+    ASSERT_TRUE(work->record);
+    EXPECT_EQ(work->record->bytes(), cat.record->bytes());
+    EXPECT_TRUE(work->partial);
+  };
+  w.setCell(1, 1, std::uint8_t('B'));
+  expectKept(w.picture().grid());
+  // Edits in the box give the copy its cells, but the record and the mark are still the file's.
+  w->showPage(Source);
+  w.sourceEdit()->selectAll();
+  QTest::keyClicks(w.sourceEdit(), QStringLiteral("dog"));
+  expectKept(textform::textToGrid("dog"));
+}
+
 TEST_F(DocumentWindow, AWindowClosedCleanlyLeavesNoCopy) {
   paint();
   recovery().flush();
@@ -794,6 +850,9 @@
   EXPECT_EQ(old->fileName, QStringLiteral("/a.txt"));
   EXPECT_EQ(old->text, QByteArray("AB"));
   EXPECT_TRUE(old->form == fileform::Form());
+  // Nor has it a record or the mark of a partial file, so a save to its file is free.
+  EXPECT_FALSE(old->record);
+  EXPECT_FALSE(old->partial);
   // Each of these lacks something the format needs: the first line, the end of the name's line,
   // and, in version 2, a form line with known words. They are refused whole, not read as far as
   // possible.
@@ -801,6 +860,26 @@
   EXPECT_FALSE(Recovery::decode("Glyphmill recovery 1\nno end of the name"));
   EXPECT_FALSE(Recovery::decode("Glyphmill recovery 2\n%2Fa.txt\nno form line"));
   EXPECT_FALSE(Recovery::decode("Glyphmill recovery 2\n%2Fa.txt\nebcdic\nAB"));
+}
+
+// ANSI art may come without a record and a plain text may have one, so neither may depend on the
+// other.
+TEST(RecoveryFile, ARecordAndThePartialMarkSurviveTogetherAndApart) {
+  for (const bool recorded : {true, false}) {
+    for (const bool partial : {true, false}) {
+      const std::string where = std::string(recorded ? "record" : "no record") + (partial ? ", partial" : ", whole");
+      RecoveredWork work = recordedCat(QStringLiteral("/a.ans"), partial);
+      if (!recorded) work.record.reset();
+      const std::optional<RecoveredWork> back = Recovery::decode(Recovery::encode(work));
+      ASSERT_TRUE(back) << where;
+      EXPECT_EQ(back->picture(), work.picture()) << where;
+      EXPECT_EQ(back->partial, partial) << where;
+      ASSERT_EQ(back->record.has_value(), recorded) << where;
+      if (recorded) {
+        EXPECT_EQ(back->record->bytes(), work.record->bytes()) << where;
+      }
+    }
+  }
 }
 
 TEST(RecoveryFile, APictureIsKeptCellForCell) {
@@ -892,6 +971,38 @@
   EXPECT_EQ(w.formLabel()->text(), QStringLiteral("UTF-8, LF"));
 }
 
+TEST_F(DocumentWindow, ARestoredCopyBringsBackItsRecordAndTheNextSaveWritesIt) {
+  const QString old = path(QStringLiteral("cat.txt"));
+  const RecoveredWork cat = recordedCat(old, false);
+  leaveCopy(recoveryDir.path(), QStringLiteral("dead"), cat);
+  w.prompts.answers = {Answer::Yes};
+  w->offerRecovery();
+  ASSERT_NE(w->document().record(), nullptr);
+  EXPECT_EQ(w->document().record()->bytes(), cat.record->bytes());
+  EXPECT_FALSE(w->document().partial());
+  ASSERT_TRUE(w->save());
+  // The parts refer to these bytes, so they are kept in a variable. Only the title is compared, as
+  // a save may give the record a new file size.
+  const std::string saved = read(old).toStdString();
+  const sauce::Split parts = sauce::split(saved);
+  EXPECT_EQ(parts.text, "CAT\r\n");
+  ASSERT_TRUE(parts.record);
+  EXPECT_EQ(parts.record->field(sauce::Field::Title), "Cat");
+}
+
+TEST_F(DocumentWindow, ARestoredCopyOfAPartialFileIsNotSavedOverIt) {
+  const QByteArray colored("\x1B[31mCAT\r\n");
+  const QString old = write(QStringLiteral("art.ans"), colored);
+  leaveCopy(recoveryDir.path(), QStringLiteral("dead"), recordedCat(old, true));
+  w.prompts.answers = {Answer::Yes};
+  w->offerRecovery();
+  EXPECT_TRUE(w->document().partial());
+  // No answer and no path are left, so whatever the save asks is cancelled.
+  EXPECT_FALSE(w->save());
+  EXPECT_EQ(read(old), colored);
+  EXPECT_TRUE(unsaved());
+}
+
 TEST_F(DocumentWindow, ACopyDismissedIsKeptForTheNextStartAndOneDeclinedIsRemoved) {
   const QString copy = leaveCopy(recoveryDir.path(), QStringLiteral("dead"), {QString(), QByteArray("X")});
   {
